A kept game that cannot go on is set aside in the KeptBad slot, but setting aside another one replaces it, so the earlier game is lost for a bug report or for the version of Murlo that could still continue it. Keep the three games set aside before the latest in numbered files beside it. The latest stays where it is now, and setting aside identical bytes again should not use up a number.

Today FileStore::write treats every slot the same way: after the check for an empty path, it hands the bytes to write_whole_file, which replaces whatever the slot's file held. That is right for the best depth and for the game in play, where only the newest value matters. It is wrong for KeptBad. carry_out writes the kept game there when it is damaged or comes from another version, and then removes the Kept slot, so the file behind KeptBad is the last copy of that game. The next game set aside overwrites it.

I handle this inside write, for Slot::KeptBad alone, and every other slot returns through the same write_whole_file call as before. A separate slot for older games would need a new Slot value and a larger slot_count, which live in headers that the other hosts' storage also depends on. Numbered files beside the existing one need neither. The name in the KeptBad path also stays that of the latest game, so anything that points a player to that file remains correct.

The order matters. I read the old contents first, write the new game, and only then store the old contents under a number. If the main write fails, write returns false with the reason in why, and the numbered files have not moved. If storing the older copy fails, the result is still true, because the game that the caller asked to set aside is safely written. The renames run from the highest number down, so that each file has moved before another takes its name. Renaming a number that is not in use yet sets error, which I ignore.

Suppose the file is suspend.bad and holds A, and B is set aside. With the present code suspend.bad holds B and A is gone. With the new code suspend.bad holds B and suspend.bad.1 holds A. If C, D and E follow, suspend.bad holds E, and the numbers 1 to 3 hold D, C and B, so A is the one dropped. Three older copies cost little, since a kept game is a few kilobytes. If B is set aside twice in a row, the second write finds equal bytes and moves nothing. That can happen when removing the Kept file fails, because the same game is then found again at the next start, and without the comparison it would push out the older games one by one.

A test should write several different games to KeptBad and check the latest file and each number, including that the oldest disappears after the fifth. It should also repeat one write with the same bytes and expect no new file, and overwrite Best or Kept and expect no numbered file beside it. The comment at the top of the file says that write acts on the slot's file alone, which stops being true for KeptBad, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's slots as files in one folder. store_in maps each Slot to a path, and read,
- * write and remove act on that slot's file alone, an empty path meaning the slot is kept nowhere.
+ * write and remove act on that slot's file alone, an empty path meaning the slot is kept nowhere;
+ * only a write to KeptBad does more, keeping the games set aside before in numbered files beside it.
  * say turns a Notice into a line naming the file, added to `said` for the host to print. take_lock
  * and let_go hold an exclusive lock on a file beside the kept game; `locked` records whether it is
  * held, so a second take or let-go does nothing more.
@@ -41,6 +42,22 @@
     std::filesystem::path p = path;
     p += ending;
     return p;
+}
+
+// How many games set aside earlier are kept beside the latest one.
+constexpr int most_older = 3;
+
+// Keeps `bytes`, which the file at `path` held until now, in a file named with ".1" after it. The
+// older ones each move one number up, and the one numbered most_older is replaced.
+void keep_older(const std::filesystem::path& path, std::string_view bytes) {
+    const auto numbered = [&path](int n) { return beside(path, ("." + std::to_string(n)).c_str()); };
+    std::error_code error;
+    // From the highest number down, so that each file has moved before another takes its name. A
+    // number not in use yet cannot be moved, which is no error here.
+    for (int n = most_older; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), error);
+    // A failure is not passed on: the latest game is already written.
+    std::string why;
+    write_whole_file(numbered(1), bytes, why);
 }
 
 }  // namespace
@@ -92,7 +109,14 @@
         why = "no folder to keep it in";
         return false;
     }
-    return write_whole_file(path, bytes, why);
+    if (slot != Slot::KeptBad) return write_whole_file(path, bytes, why);
+    // The game set aside before may be the only copy left, so it is kept under a number, but only
+    // once the new one is written: a failed write moves nothing.
+    const Stored before = read(slot);
+    if (!write_whole_file(path, bytes, why)) return false;
+    // Equal bytes are the same game set aside again, which must not push out the older ones.
+    if (before.kind == Stored::Kind::Bytes && before.bytes != bytes) keep_older(path, before.bytes);
+    return true;
 }
 
 void FileStore::remove(Slot slot) {
